The Friends screen writes the same setup out several times. ADD FRIEND, OK and CANCEL each carry their own check for the end of a touch. The place shared by ADD FRIEND and OK is computed separately for each of them. The dialog and the "Adding Friend..." cover are put up by the same steps, and BACK and ADD FRIEND are hidden and shown by paired calls. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with no change in what the player sees or can do.

The screen has two sets of round buttons that take turns. ADD FRIEND is created in onCreate, and OK and CANCEL are created in openDialog. Each of the three calls GUIModule::DisplayRoundButton with its own lambda, and the three lambdas have the same shape: they compare e.phase with eng::TouchPhase::Ended and then call one member function. Only that function differs: openDialog, addFriend or closeDialog. The rule that a button acts on release is therefore stated three times.

The position has the same weakness. ADD FRIEND and OK both use GUIModule::kRoundButtonRightX - 140, and a comment in openDialog says that the dialog's buttons take the places of the screen's. Nothing ties the two expressions together, though. If someone moves ADD FRIEND to make room for another button, OK stays at the old place and the comment becomes false. A named constant beside kListWidth turns that intention into something the code enforces.

The other two repetitions are about layers and visibility. The dialog and the busy cover are each made by creating a group, inserting it into view() and drawing a modal blocker into it; only the alpha differs, 0.7 against 0.8. openDialog hides back_ and add_ with two calls, and closeDialog shows them again with two more. A third screen button would have to be remembered in both functions, and forgetting one of them would leave it either drawn under the dialog or hidden after it.

I want three small private members and the constant. releaseButton makes a round button that runs an action when the touch ends. coverScreen makes a group on top of the view with a blocker of a given alpha. showScreenButtons sets the visibility of BACK and ADD FRIEND together. They belong in this class because they depend on view(), back_ and add_, and because the shared toolkit header should not change for the sake of one screen.

For the action I choose a pointer to a member function over a std::function. All three actions take no arguments and return nothing, so &FriendsScene::addFriend says everything the call needs, and no further include is required. A std::function parameter would be more general, but each call would again need a lambda that only forwards to a member. BACK stays out of this helper, because onCreate gets it from standardFrame, which the base class documents as calling onBack on release.

The order of operations matters more than the line count. setOkLit dims ok_.button and ok_.caption only if they exist, so OK still has to be assigned to ok_ before setOkLit(false) runs. I keep that call between the creation of OK and the creation of CANCEL. In coverScreen the group is inserted first and the blocker drawn second, as now, so the panel and the texts that follow still lie above the blocker. The field dialog_ is assigned after the blocker is drawn instead of before, but nothing between those two points reads it.

CANCEL deserves a closer look, because its action removes the group that holds the button whose handler is running. Today the lambda calls closeDialog as its last act and touches none of its captures afterwards. The new lambda captures this and action, reads both to make the call, and likewise does nothing after it returns. The lifetime situation is therefore the same as before, and I add no deferred removal.

Two inputs show that the results agree. kRoundButtonRightX is 560, so ADD FRIEND and OK are both created at x = 420 today, and the constant has the same value, 420. When a finger goes down on OK, the event has the phase Began, the comparison fails and addFriend is not called, in both forms. When the touch finishes with the phase Ended, addFriend is called once, in both forms, and its own guard on okLit_, busy_ and leaving() still decides whether a request goes out.

For visibility, opening the dialog passes false to both buttons and closing it passes true to both, in the same order as the present calls. closeDialog runs after CANCEL and also after the server's answer, whether that is a success or a refusal, so both routes bring the two buttons back. The busy cover keeps its alpha of 0.8 and the dialog its 0.7, since each caller passes its own number.

A test should pin down behaviour rather than the helpers. Pressing ADD FRIEND should open the dialog on release and not on touch-down, and OK should then stand at the x of the hidden ADD FRIEND. CANCEL should remove the dialog and show both screen buttons again. Sending a name of three or more bytes should put up the "Adding Friend..." text until the answer arrives. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,9 @@
 // before the next.
 constexpr double kRowSpacing = 90;
 constexpr double kListWidth = 600;
+// The place left of the right-hand round button: ADD FRIEND stands here, and the dialog's OK takes
+// it over while the dialog is up.
+constexpr double kInnerButtonX = GUIModule::kRoundButtonRightX - 140;
 
 const std::vector<std::string> kHelp = {
     "Compare yourself with your friends in the credits earned this week.",
@@ -44,11 +47,7 @@
                                .helpPages = kHelp,
                                .onBack = [this] { goBack(); },
                                .backX = GUIModule::kRoundButtonRightX});
-        add_ =
-            GUIModule::DisplayRoundButton(view(), "Friend", "ADD FRIEND", GUIModule::kRoundButtonRightX - 140,
-                                          [this](const eng::TouchEvent& e) {
-                                              if (e.phase == eng::TouchPhase::Ended) openDialog();
-                                          });
+        add_ = releaseButton(view(), "Friend", "ADD FRIEND", kInnerButtonX, &FriendsScene::openDialog);
 
         const double top = yMin + 60;
         GUIModule::PlainLine(view(), "Manager Name", 40, top + 20, 18, Palette::White, eng::TextAlign::Left);
@@ -122,11 +121,8 @@
         if (dialog_ || leaving()) return;
         typed_.clear();
         // The dialog's own buttons take the places of the screen's.
-        back_.setVisible(false);
-        add_.setVisible(false);
-        dialog_ = eng::Group::create();
-        view()->insert(dialog_);
-        GUIModule::DrawModalBlocker(dialog_, 0.7);
+        showScreenButtons(false);
+        dialog_ = coverScreen(0.7);
         const double cy = yMin + 300;
         SlicePanel(460, 200, 320, cy, "Grey").create(dialog_);
         GUIModule::DisplayEmbossedText({.text = "Enter the Manager Name you would like to add",
@@ -150,15 +146,33 @@
         dialog_->insert(field_);
         field_->focus();
 
-        ok_ = GUIModule::DisplayRoundButton(dialog_, "Ok", "OK", GUIModule::kRoundButtonRightX - 140,
-                                            [this](const eng::TouchEvent& e) {
-                                                if (e.phase == eng::TouchPhase::Ended) addFriend();
-                                            });
+        ok_ = releaseButton(dialog_, "Ok", "OK", kInnerButtonX, &FriendsScene::addFriend);
         setOkLit(false);
-        GUIModule::DisplayRoundButton(dialog_, "Back", "CANCEL", GUIModule::kRoundButtonRightX,
-                                      [this](const eng::TouchEvent& e) {
-                                          if (e.phase == eng::TouchPhase::Ended) closeDialog();
-                                      });
+        releaseButton(dialog_, "Back", "CANCEL", GUIModule::kRoundButtonRightX, &FriendsScene::closeDialog);
+    }
+
+    // A round button that runs action when the touch ends on it; the other phases do nothing.
+    GUIModule::RoundButton releaseButton(const std::shared_ptr<eng::Group>& group, const std::string& name,
+                                         const std::string& caption, double x,
+                                         void (FriendsScene::*action)()) {
+        return GUIModule::DisplayRoundButton(group, name, caption, x,
+                                             [this, action](const eng::TouchEvent& e) {
+                                                 if (e.phase == eng::TouchPhase::Ended) (this->*action)();
+                                             });
+    }
+
+    // A new group on top of the view, with a modal blocker of the given alpha at its bottom.
+    std::shared_ptr<eng::Group> coverScreen(double alpha) {
+        auto group = eng::Group::create();
+        view()->insert(group);
+        GUIModule::DrawModalBlocker(group, alpha);
+        return group;
+    }
+
+    // BACK and ADD FRIEND come and go together, in turn with the dialog's buttons.
+    void showScreenButtons(bool visible) {
+        back_.setVisible(visible);
+        add_.setVisible(visible);
     }
 
     // okLit_ is what addFriend tests; the alpha just shows it. This has to run after ok_ is
@@ -187,8 +201,7 @@
         if (dialog_) dialog_->removeSelf(), dialog_.reset();
         ok_ = {};
         okLit_ = false;
-        back_.setVisible(true);
-        add_.setVisible(true);
+        showScreenButtons(true);
     }
 
     void addFriend() {
@@ -196,9 +209,7 @@
         // The name goes out as typed, untrimmed, in a copy that the request owns.
         const std::string name = typed_;
         removeField();
-        busy_ = eng::Group::create();
-        view()->insert(busy_);
-        GUIModule::DrawModalBlocker(busy_, 0.8);
+        busy_ = coverScreen(0.8);
         GUIModule::DisplayEmbossedText(
             {.text = "Adding Friend...", .x = 320, .y = 480, .fontSize = 26, .DisplayGroup = busy_});
         request([name] { return ServiceAddFriend(name); },
